The page-bridge tests answer invocations with envelopes typed by hand, so nothing checks that the page can open what the native half really builds. If the two drifted apart, both sets of tests could still pass. Add coverage in which a native reply, whether a result, a failure or one with a carried text cut into small or large pieces, reaches the page's promise with its content intact.

The bridge has two halves that meet in one text format. The native half builds an envelope with `reply_envelope` and cuts a carried text with `utf8_pieces`, and the page half opens both. The fixture holds a JavaScript context, and what its channel answers is whatever a test assigns to `nextReply`, probably as hand-written JavaScript. An envelope written that way restates the format instead of taking it from the native code, so a mismatch between the halves can go unnoticed.

I want the fixture to accept a `Reply` and answer with it as the shell does. A small helper, `answer_with`, calls `reply_envelope`, and when the reply has a carried text it pairs the envelope with the list from `utf8_pieces`. It then assigns the result to `nextReply` through `run`. The channel should pass a string or an array on unchanged, which I rely on here. The alternative is to paste the output of `reply_envelope` into more literals, but that would only repeat the present weakness. The helper takes the piece limit as a parameter, because at the default of 256 KiB a short text is never cut.

Take a body made of a short JSON text, a line break and then é, € and an emoji. With a limit of 4 bytes, the 12 ASCII bytes give three pieces. The é takes 2 bytes and cannot share a piece with the 3-byte €, and the emoji needs 4 bytes of its own, so there are six pieces in all. With `kCarriedPiece` as the limit, the same body is one piece. Today a test has to spell out such a pair itself; with the helper, the native functions produce it, and the page should resolve with the same body in both cases.

The pieces pass through `text::json_compact` on their way into the script, and that function writes invalid UTF-8 as U+FFFD. This helps the check: if a cut fell inside a character, the halves would turn into replacement characters and the joined body would no longer match. The quotes, the backslashes and the line break in the body matter too, because they are escaped once inside the envelope for a built value and again when the envelope becomes a script literal.

The test should pin three outcomes under both limits. A built value resolves with its body, an `AppError` record rejects with its code, message and null detail, and a written reply with a carried text resolves with `body` filled between `status` and `n`. The limit makes no difference to the first two, but running them under both keeps the loop simple. I compare against the whole JSON text of the outcome, so key order and the choice between resolving and rejecting are checked together with the content.

@@ -268,6 +268,18 @@
     return text;
   }
 
+  // Makes the channel answer with `reply` as the native half builds it: its envelope, paired with
+  // the pieces (of at most `most` bytes) of the carried text when there is one.
+  void answer_with(const Reply& reply, std::size_t most) {
+    nlohmann::ordered_json answer = reply_envelope(reply);
+    if (reply.carried) {
+      auto pieces = nlohmann::ordered_json::array();
+      for (const auto& piece : utf8_pieces(reply.carried->text, most)) pieces.push_back(std::string(piece));
+      answer = nlohmann::ordered_json::array({answer, pieces});
+    }
+    run("nextReply = " + text::json_compact(answer) + ";");
+  }
+
   JSCContext* context_ = nullptr;
 };
 
@@ -417,6 +429,35 @@
   EXPECT_EQ(run("outcome"), R"({"body":""})");
 }
 
+TEST_F(PageBridge, RepliesBuiltByTheNativeHalfArriveIntact) {
+  // Characters that JSON escapes, then characters of 2, 3 and 4 bytes that no cut may split.
+  const std::string body = "{\"k\": \"\\\\\"}\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string quoted = text::json_compact(body);
+  Reply carried = written_reply(true, 40, [](std::string& out) { out += R"({"status":200,"body":null,"n":1})"; });
+  carried.carried = CarriedText{"body", body};
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"built value", Reply{true, nlohmann::ordered_json{{"body", body}}}, R"({"resolved":{"body":)" + quoted + "}}"},
+      {"error record", Reply{false, AppError::new_("io_error", body).to_json()},
+       R"({"rejected":{"code":"io_error","message":)" + quoted + R"(,"detail":null}})"},
+      {"carried text", carried, R"({"resolved":{"status":200,"body":)" + quoted + R"(,"n":1}})"},
+  };
+  for (const auto& c : cases) {
+    // The small limit cuts the carried text into several pieces, the default leaves it whole.
+    for (const std::size_t most : {std::size_t{4}, kCarriedPiece}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(most));
+      answer_with(c.reply, most);
+      run("var outcome = null; window.__KORVANE__.invoke('request_send', {}).then("
+          "  (v) => { outcome = { resolved: v }; }, (e) => { outcome = { rejected: e }; });");
+      EXPECT_EQ(run("outcome"), c.outcome);
+    }
+  }
+}
+
 TEST_F(PageBridge, RepliesOfConcurrentInvocationsKeepTheirOwnTexts) {
   // Answers come back in the order b, a, c; each invocation must still join its own reply's
   // pieces.
